A picture of the chart says nothing about itself once it leaves the program. The save dialog opens without a proposed name. The PNG, JPEG or clipboard image carries no job name, time range or channel list, a PDF has no title, and an image taken on a 2x screen does not state its real resolution, so it can come out at twice the intended size. Pictures should be identifiable later: propose a file name from the job and date, store these facts in the picture's metadata, and give images the same physical size as the PDF page.

The save path and the copy path both produce a correct drawing, but everything that identifies it exists only as part of that drawing. SavePictureClick fills in a title, a filter, a default extension and the overwrite prompt, and it leaves file_name empty, although FileDialogOptions has that field. Picture returns whatever toPixmap and toImage give. PdfPicture sets a creator on the QPdfWriter and no title. Somebody with a folder of such files has to open each one to learn which job and which day it belongs to.

The second weakness is physical size. PdfPicture sizes its page at 96 widget pixels to the inch, so a chart 960 pixels wide becomes a page of 720 points, which is 10 inches. Picture multiplies the pixel count by scale and does not touch the resolution stored in the QImage. Qt probably fills that in from the screen's logical density, about 96 dots per inch, whatever the scale is.

At scale 2 the same 960-pixel chart is therefore an image 1920 pixels wide that most likely claims 96 dots per inch, or 20 inches. A word processor that honours the stored resolution places it at twice the size of the PDF. With the new code the resolution is scale times 96 divided by 0.0254, rounded: 3780 dots per metre at scale 1 and 7559 at scale 2. In the second case 1920 pixels come to about 0.254 m, which is the 10 inches of the PDF page. At scale 1 the value should equal Qt's usual default, so ordinary screens should see no difference.

All the facts I need are already available from the form's public functions. CurrentMeasurement gives chart_title and subseconds_present, TimeRange gives the visible time axis, and DrawnChannels gives the captions in channel order. That lets me gather them in a file-local PictureNotes through a free function, NotesOf, and the class declaration stays as it is. The dialog, the images and the PDF then all draw on the same facts.

I considered describing the range of the "Od"/"Do" pickers through CurrentStampRange instead of the visible axis. That would be wrong for a zoomed chart, because the picture shows the zoomed part and not the whole chosen range. The metadata has to describe what is in the picture, so TimeRange is the right source.

Axis values are days since 30 December 1899, so MomentOf has to turn a double into a date and a time. It rounds to whole seconds first, or to whole milliseconds when the measurement has sub-seconds, and only then splits off the day. Rounding the time of day separately could give 24:00:00 just before midnight, and QTime has no such value. Keeping milliseconds for sub-second data matters because a range zoomed to a fraction of a second would otherwise show the same text at both ends.

Take an axis from 38781.25 to 38781.5 on a measurement without sub-seconds. The lower value times 86400 is 3350700000 seconds, the day is 38781 and 21600 seconds remain, which gives 5.03.2006, 06:00:00. The upper end gives 5.03.2006, 12:00:00. For a job called "Kotelna 1/2" the image gets the title "Kotelna 1/2" and a description that starts with that time range, followed by one caption per line. Under the present code neither text exists.

A user can zoom out far beyond any calendar, and converting a huge double to an integer day is undefined. MomentOf therefore accepts only values from 0 up to the end of the year 9999 and returns an invalid date for anything else. NotesOf then leaves out both the time range and the day, and the title and the channels remain. I prefer leaving them out to clamping, because a clamped date would be a false statement about the picture.

The proposed name needs more care than the metadata. A slash in a job name would be read as a folder, and several other characters are not allowed on FAT media, so ProposedFileName replaces them with an underscore. The dot is replaced as well, because the picture kind is chosen by the file's extension and a job called "Linka 1.2" would seem to have the extension "2". For the example above the proposal is "Kotelna 1_2 2006-03-05", with the date in year-first order so that the files sort by day.

I leave the extension off the proposal on purpose. Proposing ".png" would invite somebody who switches the filter to PDF to keep the name and get a PNG. Without it, the dialog should treat the proposal like a name that the user typed and apply its usual extension rule, with default_extension still "png". How the real dialog combines file_name with the extension still has to be checked once by hand.

A measurement may have no job name, since chart_title is empty unless CONFIG.INI supplies one. In that case the title falls back to "Naměřená data", the chart window's own name. A blank title would be as useless as none, so I trim the job name before testing it for emptiness.

The image texts belong in Picture and not in SavePicture, because CopyPictureClick uses Picture too and a pasted image deserves the same description. QImage::setText is enough: Qt's PNG writer stores the keys as text chunks, and the JPEG writer stores them as comments. "Title", "Description" and "Software" are standard PNG keywords, so other programs can show them. The pixels are not touched, because the texts and the resolution are set after rendering.

QPdfWriter offers a title but no simple counterpart to the description. The PDF title therefore joins the job name and the time range, and the channels stay readable in the legend, which is drawn as part of the page. It has to be set before the painter begins, next to setCreator. The creator text moves into ProgramText unchanged so that the images' "Software" entry uses the same wording, and the 96 in the page size becomes kPixelsPerInch so that page and image cannot drift apart.

Tests should pin down that Picture(2.0) reports 7559 dots per metre on both axes while its pixel size is still twice the widget's, and that a saved PNG read back has the expected "Title" and a "Description" naming each drawn channel. A dialog test should check that file_name contains neither a slash nor a dot for a job name with both, and that a measurement without a job name proposes the fallback. The JPEG format stores resolution more coarsely, so an exact comparison of dots per metre belongs to the PNG only. Existing callers that use SavePicture with a path or compare pixel sizes should get what they get today.

@@ -1,18 +1,24 @@
 // The chart as a picture: saved as PNG, JPEG or PDF, or copied to the clipboard, with the
-// printout's legend and foot line.
+// printout's legend and foot line. Each picture also names its job in its metadata, and the save
+// dialog proposes a file name made from the same facts.
 #include <qcustomplot.h>
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "app/constants.h"
 #include "app/scope_exit.h"
 #include "app/user_dialogs.h"
+#include "data/measurement.h"
 #include "graph/form_graph.h"
 #include "graph/form_graph_readout.h"
 #include "platform/files.h"
@@ -43,6 +49,75 @@
 
 constexpr const char* kPictureKindRefused =
     "Obrázek lze uložit jako PNG, JPEG nebo PDF: zvolte soubor s příponou .png, .jpg nebo .pdf.";
+
+// Widget pixels to the inch, for the PDF page and for the resolution stored in an image.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The first day after the year 9999, in days since 30 December 1899.
+constexpr double kDaysEnd = 2958466.0;
+
+struct AxisMoment {
+  QDate date;  // invalid when the axis value is outside the calendar used here
+  QTime time;
+};
+
+// An axis value (days since 30 December 1899) rounded to the second, or to the millisecond for a
+// measurement with sub-seconds. Rounding comes before the split, so that a time just before
+// midnight becomes 0:00 of the next day.
+AxisMoment MomentOf(double value, bool subseconds) {
+  if (!(value >= 0 && value < kDaysEnd)) return {};
+  const double units_per_day = subseconds ? 86400000.0 : 86400.0;
+  const double units = std::round(value * units_per_day);
+  const double day = std::floor(units / units_per_day);
+  const int rest = static_cast<int>(units - day * units_per_day);
+  return {QDate(1899, 12, 30).addDays(static_cast<qint64>(day)),
+          QTime::fromMSecsSinceStartOfDay(subseconds ? rest : rest * 1000)};
+}
+
+QString MomentText(const AxisMoment& moment, bool subseconds) {
+  return moment.date.toString("d.MM.yyyy") + ", " +
+         moment.time.toString(subseconds ? "HH:mm:ss.zzz" : "HH:mm:ss");
+}
+
+// What a picture says of itself.
+struct PictureNotes {
+  QString title;         // the job's name, or the window's where the job has none
+  QString time;          // the visible time range; empty when the axis leaves the calendar
+  QString day;           // the first visible day as yyyy-MM-dd; empty together with time
+  QStringList channels;  // the captions of the drawn channels
+};
+
+PictureNotes NotesOf(TFormGraph& graph) {
+  const Measurement& measurement = graph.CurrentMeasurement();
+  const bool subseconds = measurement.subseconds_present;
+  PictureNotes notes;
+  notes.title = Q(measurement.chart_title).trimmed();
+  if (notes.title.isEmpty()) notes.title = Q("Naměřená data");
+  const AxisRange range = graph.TimeRange();
+  const AxisMoment from = MomentOf(range.minimum, subseconds);
+  const AxisMoment to = MomentOf(range.maximum, subseconds);
+  if (from.date.isValid() && to.date.isValid()) {
+    notes.time = MomentText(from, subseconds) + Q(" – ") + MomentText(to, subseconds);
+    notes.day = from.date.toString("yyyy-MM-dd");
+  }
+  for (const DrawnChannel& channel : graph.DrawnChannels()) notes.channels << channel.caption;
+  return notes;
+}
+
+// Without an extension, like a name typed without one. A dot in the job's name would pass for the
+// start of an extension; it becomes "_", as do the characters that file systems refuse.
+std::string ProposedFileName(const PictureNotes& notes) {
+  QString name = notes.title;
+  if (!notes.day.isEmpty()) name += " " + notes.day;
+  const QString refused = "/\\:*?\"<>|.";
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  return S(name);
+}
+
+QString ProgramText() { return QString("%1 v%2").arg(kAppName, kAppVersion); }
 
 }  // namespace
 
@@ -63,6 +138,7 @@
   options.filter =
       "Obrázek PNG [*.png]|*.png|Obrázek JPEG [*.jpg]|*.jpg;*.jpeg|Dokument PDF [*.pdf]|*.pdf";
   options.default_extension = "png";
+  options.file_name = ProposedFileName(NotesOf(*this));
   options.overwrite_prompt = true;
   const std::optional<std::string> name = app_.Dialogs().SaveFileName(options);
   // A cancelled dialog returns no name and nothing is written.
@@ -71,7 +147,7 @@
 
 void TFormGraph::CopyPictureClick() {
   // Scaling by the device pixel ratio makes the clipboard image on a 2x screen twice the widget's
-  // pixel size.
+  // pixel size; its stored resolution grows alike, so its size in inches stays the same.
   QGuiApplication::clipboard()->setImage(Picture(Chart1->devicePixelRatioF()));
 }
 
@@ -91,6 +167,16 @@
   QImage image;
   WithPrintExtras(
       [&] { image = Chart1->toPixmap(Chart1->width(), Chart1->height(), scale).toImage(); });
+  const int dots_per_meter = qRound(scale * kPixelsPerInch / kMetersPerInch);
+  image.setDotsPerMeterX(dots_per_meter);
+  image.setDotsPerMeterY(dots_per_meter);
+  // The keys are the PNG format's own keywords.
+  const PictureNotes notes = NotesOf(*this);
+  QStringList description = notes.channels;
+  if (!notes.time.isEmpty()) description.prepend(notes.time);
+  image.setText("Title", notes.title);
+  if (!description.isEmpty()) image.setText("Description", description.join("\n"));
+  image.setText("Software", ProgramText());
   return image;
 }
 
@@ -105,9 +191,12 @@
   const int height = Chart1->height();
   WithPrintExtras([&] {
     QPdfWriter writer(&buffer);
-    writer.setCreator(QString("%1 v%2").arg(kAppName, kAppVersion));
-    // A page of the widget's size, 96 pixels to the inch.
-    writer.setPageSize(QPageSize(QSizeF(width * 72.0 / 96.0, height * 72.0 / 96.0),
+    writer.setCreator(ProgramText());
+    const PictureNotes notes = NotesOf(*this);
+    writer.setTitle(notes.time.isEmpty() ? notes.title : notes.title + ", " + notes.time);
+    // A page of the widget's size, kPixelsPerInch pixels to the inch.
+    writer.setPageSize(QPageSize(QSizeF(width * 72.0 / kPixelsPerInch,
+                                        height * 72.0 / kPixelsPerInch),
                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QCPPainter painter;
@@ -135,6 +224,7 @@
   } else {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Both encoders also store the image's texts and resolution, JPEG the texts as comments.
     Picture(Chart1->devicePixelRatioF())
         .save(&buffer, kind == PictureKind::kPng ? "PNG" : "JPEG",
               kind == PictureKind::kJpeg ? 92 : -1);
